When an unturned sprite is zoomed far past the screen, only the part that shows is rasterised. A mirrored sprite at the same zoom misses out, whether it is flipped by a negative scale or by flip_x, and so does a UI image at any zoom. Their whole picture is asked for, which can mean tens of megabytes for pixels that are off the screen. Mirrored sprites and images, mirrored or not, should get the same treatment as plain sprites when unturned. What is drawn should land on the same pixels as the whole picture would, and turned ones should stay as they are.

The existing shortcut lives in add_sprite_part. It works out which rectangle of the drawn picture is on the screen, asks the sprite cache for that rectangle through get_part, and places the result where the whole picture would have put it. Its guard returns false for scale.x < 0, for scale.y < 0 and for s.flip_x, so any mirrored sprite falls back to the whole picture. It also returns false when scale.x is negative and flip_x is set, although the two cancel out and nothing is mirrored.

add_image has no such shortcut. After its on_screen check it goes straight to sprites_.get with the full w and h. A canvas image scaled up in a transition therefore asks for its whole picture, even though a SpriteRenderer showing the same sprite at the same size does not.

A sprite drawn 4800 × 2700 on a 1920 × 1080 screen shows the cost. Its area is 12.96 million pixels, well past the threshold of three screens, which is about 6.22 million. With flip_x set, today's guard sends it to the whole picture, about 52 MB at four bytes a pixel, while at most 2.07 million of its pixels can show.

Mirroring was probably left out because the rectangle on the screen and the rectangle of the picture are no longer the same one. get_part takes its rectangle in pixels from the picture's own top-left corner and knows nothing of flips. For a picture mirrored left to right, the columns at the left of the screen come from the right of the picture. So the change has to convert twice: from the screen to the picture when asking, and from the picture back to the screen when placing the part.

I do each conversion along one side at a time. shown_span gives the drawn pixels that lie on the screen, with the same floor, ceil and clamping as the present code. picture_span returns that span untouched when it is not mirrored, and otherwise counts it from the far end. part_start places the part at the rounded start of the whole, plus part_at when plain or whole - part_at - part_length when mirrored. The same three functions serve both axes, so scale.y < 0 needs nothing of its own.

The picture's length needs care. The cache reports whole_w and whole_h only after the call, and they may differ from the drawn size by a fraction of a pixel. Before the call I only have the drawn length, so picture_span counts back from its ceil. If w is 4800.4, the ceil is 4801 while the picture is probably 4800 wide, and the span would sit one column off. I take one extra pixel at each end, clamped to the picture, so that no edge column goes missing. The placement then uses the real whole_w and whole_h, so the extra pixel costs a sliver of texture and never shifts anything.

Take the 4800 × 2700 sprite with its pivot at 0.25 across and 0.5 up, that pivot at pixel (960, 540), and flip_x set. The drawn pivot becomes 0.75, so left is 960 − 3600 = −2640 and the drawn columns on the screen are 2640 to 4560. In the picture they become 239 to 2161, that is 1922 columns. Down the other axis, top is −810 and the rows are 810 to 1890. If the cache returned exactly that rectangle of a 4800-pixel-wide picture, part_start would give −2640 + 4800 − 239 − 1922 = −1, so the part would run from one pixel left of the screen to one pixel past its right edge. The cache adds its own margin, and the placement formula holds for whatever part it returns.

For an image, take the same drawn size centred on the same screen. Today it calls sprites_.get for 4800 × 2700. With the change, left is −1440 and top is −810, so it asks for the 1920 × 1080 rectangle at (1440, 810). Images always draw about their centre, so the pivot passed is {0.5f, 0.5f}, the same one add_image gives to add.

The shared work goes into a file-local function, add_part, which takes the sprite, its placement, its tint and its owner. The obvious alternative is to reuse add_sprite_part, but it takes a SpriteRenderer and an Image is not one. Copying its body into add_image would leave two versions of placement arithmetic that must agree to the pixel. A new member function would have to be declared in the header, and nothing here needs one, because passing the cache and the blit list is enough. add_sprite_part keeps its signature and becomes a short caller that checks the switch and the rotation and settles which way the sprite is mirrored.

The placement must also agree with add, which draws the whole picture. Both need the pivot as it sits in the mirrored rectangle, and add works that out inline as px and py. I move the rule into drawn_pivot and use it in both places, so the part and the whole start from the same corner. The values in add do not change.

A flat picture has no texture and is drawn as a filled rectangle. In add, a flip without a texture switches the draw to the white pixel. A mirrored fill looks the same as a plain one, so add_part sets b.flip only when there is a texture. The draw then stays a plain rectangle.

The other outcomes keep their meaning. When the cache returns null, the caller draws the whole picture; this covers files that cannot be cut and sizes that have not settled. It also covers an image stretched out of its sprite's shape, because get_part only answers where the whole would be copied pixel for pixel. A pending picture still counts as handled, since the frame is built again. When the cache hands back a whole picture to stand in, part is the whole rectangle, so the mirrored start reduces to the rounded corner. cut_to_shown is still called with false there, and that branch does not read the flip.

For plain sprites the arithmetic stays the same: the same threshold, the same rectangle, and the same rounding before part.x and part.y are added. The parts_ switch now governs images too, which keeps it useful for comparing parts against whole pictures. Turned sprites and images still go the whole way, because the rectangle on the screen is then no longer an upright rectangle of the picture.

A test should render the same scene with parts on and off and compare the pixels. It should cover a sprite with flip_x, one with negative scale.x, one with negative scale.y, one where flip_x and a negative scale.x cancel, and an image both plain and mirrored. An off-centre pivot matters, because a centred one hides a mirrored offset that is wrong by symmetry. A fractional drawn size such as 4800.4 would exercise the extra pixel. With parts on, the cache's rasterised_pixels should also stay far below the whole picture's area once the size has settled.

@@ -18,8 +18,48 @@
 // A text too long for its box is set 10% smaller at a time, down to half its size.
 constexpr float kTextFitStep = 0.9f;
 constexpr float kTextFitSmallest = 0.5f;
-// A sprite covering more than this many screens is drawn from the part of it that shows.
+// An unturned sprite or image covering more than this many screens is drawn from the part of
+// it that shows.
 constexpr float kPartArea = 3;
+
+// Where a pivot (0..1 from the bottom-left) sits in the drawn rectangle of a picture that may
+// be mirrored.
+Vec2 drawn_pivot(Vec2 pivot, bool mirror_x, bool mirror_y) {
+    return {mirror_x ? 1 - pivot.x : pivot.x, mirror_y ? 1 - pivot.y : pivot.y};
+}
+
+// An unturned picture on the screen: `w` × `h` pixels with its pivot at pixel `at`.
+struct UprightDraw {
+    Vec2 at;
+    float w, h;
+    Vec2 pivot;
+    bool mirror_x, mirror_y;
+};
+
+// Pixels along one side of a picture, `to` not included.
+struct PixelSpan {
+    int from, to;
+};
+
+// Which pixels of a side drawn `length` long from pixel `start` are on a screen `screen` long.
+PixelSpan shown_span(float start, float length, float screen) {
+    return {std::max(0, static_cast<int>(std::floor(-start))),
+            std::min(static_cast<int>(std::ceil(length)), static_cast<int>(std::ceil(screen - start)))};
+}
+
+// The drawn pixels `s` counted in the picture itself: mirrored, from its other end. The picture
+// may be made a fraction of a pixel off its drawn length, so one more is taken at each end.
+PixelSpan picture_span(PixelSpan s, float length, bool mirrored) {
+    if (!mirrored) return s;
+    const int whole = static_cast<int>(std::ceil(length));
+    return {std::max(0, whole - s.to - 1), std::min(whole, whole - s.from + 1)};
+}
+
+// Where a part of a side `whole` pixels long starts on the screen, so that it lies where the
+// whole, drawn from `start`, would put it pixel for pixel.
+float part_start(float start, int whole, int part_at, int part_length, bool mirrored) {
+    return std::round(start) + static_cast<float>(mirrored ? whole - part_at - part_length : part_at);
+}
 
 // A sprite's tint over its picture: a flat picture is a fill of its colour.
 Color tint_over(const SpritePicture& p, Color tint) {
@@ -64,6 +104,41 @@
     b.dst = {x + static_cast<float>(ox), y + static_cast<float>(oy), static_cast<float>(shown.w), static_cast<float>(shown.h)};
     b.centre = {b.centre.x - static_cast<float>(ox), b.centre.y - static_cast<float>(oy)};
 }
+
+// Adds to `blits` the draw of `sprite`, placed as `d` says far past the screen, from a picture
+// of the part that shows, not the whole. False to draw it whole.
+bool add_part(SpriteCache& sprites, std::vector<Blit>& blits, const Sprite& sprite, const UprightDraw& d, Color tint, Vec2 screen,
+              const GameObject& user) {
+    if (d.w * d.h <= kPartArea * screen.x * screen.y) return false;
+    const Vec2 pivot = drawn_pivot(d.pivot, d.mirror_x, d.mirror_y);
+    const float left = d.at.x - pivot.x * d.w, top = d.at.y - (1 - pivot.y) * d.h;
+    const PixelSpan across = shown_span(left, d.w, screen.x), down = shown_span(top, d.h, screen.y);
+    if (across.to <= across.from || down.to <= down.from) return true;  // nothing of it shows
+    // The same part in the picture's own pixels, which the cache counts unmirrored.
+    const PixelSpan px = picture_span(across, d.w, d.mirror_x), py = picture_span(down, d.h, d.mirror_y);
+    SDL_Rect part{};
+    int whole_w = 0, whole_h = 0;  // the same as the drawn size, give or take a fraction
+    const SpritePicture* pic =
+        sprites.get_part(sprite, d.w, d.h, {px.from, py.from, px.to - px.from, py.to - py.from}, part, whole_w, whole_h, &user);
+    if (!pic) return false;
+    if (pic->pending) return true;  // being made: this build of the frame is done again
+    const Color own = tint_over(*pic, tint);
+    if (own.a <= 0) return true;
+    Blit b;
+    b.texture = pic->texture;
+    b.texture_w = pic->width;
+    b.texture_h = pic->height;
+    b.opaque = pic->opaque;
+    b.dst = {part_start(left, whole_w, part.x, part.w, d.mirror_x), part_start(top, whole_h, part.y, part.h, d.mirror_y),
+             static_cast<float>(part.w), static_cast<float>(part.h)};
+    // A flat picture is a fill, the same mirrored or not.
+    if (pic->texture) b.flip = (d.mirror_x ? SDL_FLIP_HORIZONTAL : 0) | (d.mirror_y ? SDL_FLIP_VERTICAL : 0);
+    b.tint = {to_byte(own.r), to_byte(own.g), to_byte(own.b), to_byte(own.a)};
+    // A whole picture standing in for a part may be a cut one (background sizes only).
+    if (pic->trimmed && pic->texture) cut_to_shown(b, pic->width, pic->height, pic->shown, false);
+    blits.push_back(b);
+    return true;
+}
 }  // namespace
 
 void Draws::build(const DrawList& list, Vec2 screen) {
@@ -94,8 +169,7 @@
 void Draws::add(const Picture& picture, Vec2 at, float w, float h, Vec2 pivot, float degrees, bool mirror_x, bool mirror_y,
                 Color tint) {
     if (tint.a <= 0) return;
-    float px = mirror_x ? 1 - pivot.x : pivot.x;
-    float py = mirror_y ? 1 - pivot.y : pivot.y;
+    const auto [px, py] = drawn_pivot(pivot, mirror_x, mirror_y);
     Blit b;
     b.texture = picture.texture;
     b.texture_w = picture.width;
@@ -150,40 +224,13 @@
     add(Picture::of(*pic), at, w, h, sprite.pivot, t.world_rotation(), (scale.x < 0) != s.flip_x, scale.y < 0, tint_over(*pic, s.tint));
 }
 
-// A sprite zoomed far past the screen (a backdrop in a close shot), unturned: drawn from a
-// picture of the part that shows, not the whole. False to draw it whole.
+// A sprite zoomed far past the screen (a backdrop in a close shot), unturned, mirrored or not:
+// drawn from a picture of the part that shows, not the whole. False to draw it whole.
 bool Draws::add_sprite_part(const SpriteRenderer& s, Vec2 at, float w, float h, Vec2 scale) {
+    if (!parts_ || s.transform().world_rotation() != 0) return false;
     const Sprite& sprite = *s.sprite_ref;
-    if (!parts_ || w * h <= kPartArea * screen_.x * screen_.y || s.transform().world_rotation() != 0 || scale.x < 0 || scale.y < 0 ||
-        s.flip_x)
-        return false;
-    // Which part of the picture is on the screen, in drawn pixels from its top-left corner.
-    float left = at.x - sprite.pivot.x * w, top = at.y - (1 - sprite.pivot.y) * h;
-    int x0 = std::max(0, static_cast<int>(std::floor(-left))), y0 = std::max(0, static_cast<int>(std::floor(-top)));
-    int x1 = std::min(static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(screen_.x - left)));
-    int y1 = std::min(static_cast<int>(std::ceil(h)), static_cast<int>(std::ceil(screen_.y - top)));
-    if (x1 <= x0 || y1 <= y0) return true;  // nothing of it shows
-    SDL_Rect part{};
-    int whole_w = 0, whole_h = 0;  // the same as the drawn size, give or take a fraction
-    const SpritePicture* pic = sprites_.get_part(sprite, w, h, {x0, y0, x1 - x0, y1 - y0}, part, whole_w, whole_h, &s.game_object());
-    if (!pic) return false;
-    if (pic->pending) return true;  // being made: this build of the frame is done again
-    // Placed as the whole picture would be, pixel for pixel.
-    left = std::round(left);
-    top = std::round(top);
-    Color tint = tint_over(*pic, s.tint);
-    if (tint.a <= 0) return true;
-    Blit b;
-    b.texture = pic->texture;
-    b.texture_w = pic->width;
-    b.texture_h = pic->height;
-    b.opaque = pic->opaque;
-    b.dst = {left + static_cast<float>(part.x), top + static_cast<float>(part.y), static_cast<float>(part.w), static_cast<float>(part.h)};
-    b.tint = {to_byte(tint.r), to_byte(tint.g), to_byte(tint.b), to_byte(tint.a)};
-    // A whole picture standing in for a part may be a cut one (background sizes only).
-    if (pic->trimmed && pic->texture) cut_to_shown(b, pic->width, pic->height, pic->shown, false);
-    blits_.push_back(b);
-    return true;
+    return add_part(sprites_, blits_, sprite, {at, w, h, sprite.pivot, (scale.x < 0) != s.flip_x, scale.y < 0}, s.tint, screen_,
+                    s.game_object());
 }
 
 void Draws::add_image(const Image& image, const Space& space) {
@@ -203,6 +250,11 @@
     float h = std::abs(scale.y) * size.y * space.pixels_per_unit;
     Vec2 at = space.to_pixel(t.world_position().xy());
     if (image.tint.a <= 0 || !on_screen(at, w, h)) return;
+    // Zoomed far past the screen, it is drawn from the part that shows, as a sprite is.
+    if (sprite && parts_ && t.world_rotation() == 0 &&
+        add_part(sprites_, blits_, *sprite, {at, w, h, {0.5f, 0.5f}, scale.x < 0, scale.y < 0}, image.tint, screen_,
+                 image.game_object()))
+        return;
     const SpritePicture* pic = sprite ? sprites_.get(*sprite, w, h, &image.game_object()) : nullptr;
     if (sprite && !pic) return;
     add(pic ? Picture::of(*pic) : Picture{}, at, w, h, {0.5f, 0.5f}, t.world_rotation(), scale.x < 0, scale.y < 0,
